The SampleAxis constructor adds up the same triangle heights twice for each output, once for the total and again while rounding the weights, and it allocates a fresh buffer every time. Accumulate them once and reuse the storage, keeping every weight identical, so the rounding is easier to follow.

For each output, the constructor fills a new heights vector and accumulates it into sum. The second loop then accumulates the same heights again into running, in the same order, and rounds kOne * running / sum to get due. The comment there says that the last due is always exactly kOne. That holds only because both accumulations end on the same value, which a reader has to work out by comparing two loops. The heights have no other use, so what the rounding needs is the partial sums, and the first loop already passes through them.

I will store each partial sum as it is formed and let the rounding loop read those values. The last stored element is then sum itself, so the claim about kOne follows directly. Another way is to compute each height on demand in both loops, but that repeats the triangle formula and still adds everything twice. Since taps_ is fixed before the output loop, one vector of that size can serve all outputs. Every element is overwritten before it is read, so nothing carries over from the previous output.

In the worked example, step 0.5 and first 0.25 give output 0 the heights 0.75, 0.25 and 0. Today running goes through 0.75, 1 and 1 in the second loop, due is 192, 256 and 256, and the weights are 192, 64 and 0. Afterwards the vector holds 0.75, 1 and 1 before the rounding starts, and the weights are the same. I will add those partial sums to the comment, because they are now what is stored.

A wider filter behaves the same way. With step 2, first 0.5 and at least 5 source samples, output 0 has heights 1.5, 1.5, 0.5, 0 and 0, and both versions give weights 110, 109, 37, 0 and 0. The additions keep their order, so the rounding does not shift. A test should pin down these two sets of weights, their total of kOne, and a later output of the same axis, which would expose stale values in the reused vector.

@@ -16,25 +16,27 @@
 // number.
 SampleAxis::SampleAxis(uint32_t from, uint32_t to, double step, double first) {
     // Worked example: step 0.5 and first 0.25 give a reach of 1 and 3 taps. Output 0 centres at
-    // 0.25 and begins at 0, with heights 0.75, 0.25 and 0 and weights 192, 64 and 0.
+    // 0.25 and begins at 0, with heights 0.75, 0.25 and 0, running sums 0.75, 1 and 1, and weights
+    // 192, 64 and 0.
     const double reach = std::max(1.0, step);  // from the triangle's top to its foot
     taps_ = std::min(from, static_cast<uint32_t>(std::ceil(2 * reach)) + 1);
+    std::vector<double> running(taps_);  // sums of the heights up to each tap, refilled for every output
     for (uint32_t i = 0; i < to; i++) {
         const double centre = std::clamp(step * i + first, 0.0, from - 1.0);
         const double lowest = std::floor(centre - reach) + 1;
         // The window is clamped so that all taps stay inside the source; near the edges some taps
         // then get zero height.
         const auto begin = static_cast<uint32_t>(std::clamp(lowest, 0.0, static_cast<double>(from - taps_)));
-        std::vector<double> heights(taps_);
         double sum = 0;
-        for (uint32_t k = 0; k < taps_; k++) sum += heights[k] = std::max(0.0, reach - std::abs(begin + k - centre));
-        double running = 0;
+        for (uint32_t k = 0; k < taps_; k++) {
+            sum += std::max(0.0, reach - std::abs(begin + k - centre));
+            running[k] = sum;
+        }
         uint32_t given = 0;
-        for (uint32_t k = 0; k < taps_; k++) {
-            running += heights[k];
+        for (const double so_far : running) {
             // Because due is rounded from a non-decreasing running sum, no weight underflows, and
             // the last due is always exactly kOne.
-            const auto due = static_cast<uint32_t>(std::lround(kOne * running / sum));
+            const auto due = static_cast<uint32_t>(std::lround(kOne * so_far / sum));
             weights_.push_back(due - given);
             given = due;
         }
